The sweep tests for bad input say that a refused file is refused as a side or anywhere in a chain of two-ports, but they try it in one place only: as the load, or as the last two-port. A fault in how the source or an earlier two-port is read would pass unnoticed. Please have the refused files tried as source and as load, and the refused two-ports first, in the middle and last in a chain, with the same message expected. A file without [End] should be tried as either side too. The tests should fail if the Touchstone folder supplies no refused side or no refused two-port.

The comment at the top of the tests promises that `corvalen-cli sweep` refuses a bad file "as a side or anywhere in a chain of two-ports". The rows do not go that far. `refusedWithFileAndLine` always starts the program with `sweep` followed by the good file, and then adds the row's arguments. A bad one-port is therefore always the second side, the load, and never the source.

The chain has the same limit. For a file whose reading is `two-port`, the row's arguments are `1.5`, `--through=loss=3,vswr=1.2`, `--through` and the path. The bad file always comes after one good two-port, so nothing pins down what happens when it opens the chain or has neighbours on both sides. If the program stopped checking the file in one of those places, or named the wrong file there, these rows would still pass.

The cause is the meaning of the `arguments` column. It holds what follows the good source, and the test body supplies that source itself. No row can put anything else first. I want the column to hold everything after `sweep`, so that a row decides the whole layout and the body adds only the `--plot` option.

With that settled, the rows come from two small private functions. `addRefusedSide` makes a source row and a load row for one bad side, and `addRefusedTwoPort` makes first, middle and last rows for one bad two-port. Both take the expected text once, so the rows of one file cannot drift apart in what they expect. The alternative is to add a place column and build the arguments inside the test body. That would put branching into the body, whereas a row that carries its finished arguments is easier to read when it fails.

Take the missing file as a first example. Today its row holds only the path of `none.s1p`, and the program runs with `sweep`, `good.s1p`, `none.s1p` and the plot option. Under the new lines there are two rows. "missing file, source" runs `sweep none.s1p good.s1p`, and "missing file, load" runs the same command as today. Both expect the path followed by ": cannot open: No such file or directory", after the usual `corvalen-cli: ` prefix. The directory case gets the same two rows.

A refused two-port is the second example. Today it gives one row, with `good.s1p` and `1.5` as sides and the bad file after `--through=loss=3,vswr=1.2`. The new lines keep that exact layout as the last-place row. They add one row with the bad file before the good two-port, and one with it between two good ones. The sides stay `good.s1p` and `1.5` throughout, so the bad file remains the only thing in the sweep that can be refused.

One kind of message cannot simply be turned around. The "no overlap" text says that the far file has no frequency inside the range of `%2`, and the test body replaces `%2` with the path of the good file. That wording is written for a good source and a bad load. With the sides swapped, the program might well name the files the other way round, and nothing here says which. So `addRefusedSide` makes the source row only when the text has no `%2`, and the overlap case stays a load case. Checking the text itself also protects any Touchstone file whose refusal uses the same placeholder.

I keep the replacement of `%2` in the test body for the same reason. The refusal texts come out of the files, and one of them may use the placeholder, so doing the replacement only for the overlap row would be a needless risk.

The Touchstone loop has a quieter weakness, and it matters more once coverage depends on the kind of file. A file without a refusal line is skipped, and that is right for good files. But if the folder were empty or its markers were misspelt, the loop would add no rows, and the missing, directory and overlap rows would still make the test look healthy. I therefore count the refused sides and the refused two-ports, and require at least one of each after the loop. The loop already has a branch for each kind, so this asks only for what it evidently expects to find.

The file without `[End]` has the same one-sided coverage, with success as the outcome. Today it runs once as the source with `1.5` as the load, and the test expects status 0, one warning and two newlines on stdout. I make it a data-driven test with a source row and a load row, and both go through those same checks. Only the order of the sides differs, so one frequency should still give the same number of lines.

I leave that file out of the chain and off both sides at once. The comment says that the user is told once, but it does not say what "once" means when the same file is given twice, and a test should not settle that by guessing. For the same reason no row gives two bad files together, because the order in which the program reports them is not stated.

The good file's path is now needed by the row builders, by the setup and by two test bodies, so it becomes the member `good_`, initialised from `dir_`. Members are initialised in declaration order, so it has to stand after `dir_`. The path exists as a string from construction, and `initTestCase` still writes the file itself. The picture test uses the member as well, and its command stays the same. `noEnd_` does the same for the file without `[End]`, which both its row function and its test body now need.

The row names carry the place, for instance "directory, load" or a file name followed by ", middle two-port". A failure then shows at once both the file and where it stood. Anyone who picks a single row by name on the command line has to use the longer name, since the bare "missing file", "directory" and "no overlap" go away. Each of these cases keeps its load row, so no present case is lost.

The checks in the refusal body keep their strength: the exact stderr text, status 2, empty stdout and no plot file. The new rows rest on the promise in the top comment, and on the program probably reading both sides, and each two-port, through the same code. That still has to be confirmed by running them. If a new row fails, the place it names is where the program departs from that promise, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// corvalen-cli sweep on files it must refuse, as a side or anywhere in a chain of
-// two-ports: status 2, one line naming the file and line, and nothing on stdout
-// or in the plot file.
+// corvalen-cli sweep on files it must refuse, as either side or anywhere in a chain
+// of two-ports: status 2, one line naming the file and line, and nothing on stdout
+// or in the plot file. Each bad file is tried in each of these places.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,18 +13,43 @@
 class TestSweepBadInput : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    const QString good_ = dir_.filePath(QStringLiteral("good.s1p"));              // initTestCase writes it
+    const QString noEnd_ = QStringLiteral(CORVALEN_TOUCHSTONE_DIR "/no-end.ts");  // whole, but without [End]
+
+    // Rows of refusedWithFileAndLine with a bad file as either side. The other side
+    // is a good file, so that only the side under test can fail. A text that names
+    // the good file (%2) is written for that file as the source: no source row then.
+    void addRefusedSide(const QString& name, const QString& side, const QByteArray& said)
+    {
+        if (!said.contains("%2"))
+            QTest::newRow(qPrintable(name + u", source"_qs)) << QStringList{side, good_} << said;
+        QTest::newRow(qPrintable(name + u", load"_qs)) << QStringList{good_, side} << said;
+    }
+
+    // The same with a bad file first, in the middle and last in a chain of two-ports.
+    void addRefusedTwoPort(const QString& name, const QString& file, const QByteArray& said)
+    {
+        const QStringList sides{good_, QStringLiteral("1.5")};
+        const QStringList good{QStringLiteral("--through=loss=3,vswr=1.2")};
+        const QStringList bad{QStringLiteral("--through"), file};
+        QTest::newRow(qPrintable(name + u", first two-port"_qs)) << sides + bad + good << said;
+        QTest::newRow(qPrintable(name + u", middle two-port"_qs)) << sides + good + bad + good << said;
+        QTest::newRow(qPrintable(name + u", last two-port"_qs)) << sides + good + bad << said;
+    }
 
 private slots:
     void initTestCase()  // the good side of every sweep here, at 3 and 5 MHz
     {
-        QFile good(dir_.filePath(QStringLiteral("good.s1p")));
+        QFile good(good_);
         QVERIFY(good.open(QIODevice::WriteOnly) && good.write("# MHz S RI R 50\n3 0.1 0\n5 0.2 0\n") > 0);
     }
 
     void refusedWithFileAndLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");  // after the good source
+        QTest::addColumn<QStringList>("arguments");  // what follows "sweep"
         QTest::addColumn<QByteArray>("said");        // what follows "corvalen-cli: "
+        int sides = 0;                               // files refused as a side
+        int twoPorts = 0;                            // and as a two-port
 
         // Every file under touchstone/ that says "!x LINE: MESSAGE" for its reading "!> CHOICE".
         const QDir files(QStringLiteral(CORVALEN_TOUCHSTONE_DIR));
@@ -38,20 +63,25 @@
                 continue;
             const QString path = file.fileName();
             const QString line = refusal.captured(1) == u"0" ? QStringLiteral(": ") : u':' + refusal.captured(1) + u": "_qs;
-            const QStringList arguments = choice.captured(1) == u"two-port"
-                ? QStringList{QStringLiteral("1.5"), QStringLiteral("--through=loss=3,vswr=1.2"), QStringLiteral("--through"), path}
-                : QStringList{path + (choice.captured(1) == u"none" ? QString() : u':' + choice.captured(1))};
-            QTest::newRow(qPrintable(name)) << arguments << (path + line + refusal.captured(2).replace(u"%f"_qs, path)).toUtf8();
+            const QByteArray said = (path + line + refusal.captured(2).replace(u"%f"_qs, path)).toUtf8();
+            if (choice.captured(1) == u"two-port") {
+                addRefusedTwoPort(name, path, said);
+                ++twoPorts;
+            } else {
+                addRefusedSide(name, path + (choice.captured(1) == u"none" ? QString() : u':' + choice.captured(1)), said);
+                ++sides;
+            }
         }
+        QVERIFY2(sides > 0 && twoPorts > 0, "touchstone/ holds no file refused as a side, or none refused as a two-port");
         const QString missing = dir_.filePath(QStringLiteral("none.s1p"));
-        QTest::newRow("missing file") << QStringList{missing} << (missing + u": cannot open: No such file or directory"_qs).toUtf8();
+        addRefusedSide(QStringLiteral("missing file"), missing, (missing + u": cannot open: No such file or directory"_qs).toUtf8());
         const QString folder = dir_.filePath(QStringLiteral("dir.s1p"));
         QVERIFY(QDir().mkpath(folder));
-        QTest::newRow("directory") << QStringList{folder} << (folder + u": is a directory, not a Touchstone file"_qs).toUtf8();
+        addRefusedSide(QStringLiteral("directory"), folder, (folder + u": is a directory, not a Touchstone file"_qs).toUtf8());
         const QString far = dir_.filePath(QStringLiteral("far.s1p"));
         QFile farFile(far);
         QVERIFY(farFile.open(QIODevice::WriteOnly) && farFile.write("# Hz S RI R 50\n1 0 0\n2 0 0\n") > 0);
-        QTest::newRow("no overlap") << QStringList{far} << (far + u": no frequency inside the range of %2 (3000000 Hz to 5000000 Hz)"_qs).toUtf8();
+        addRefusedSide(QStringLiteral("no overlap"), far, (far + u": no frequency inside the range of %2 (3000000 Hz to 5000000 Hz)"_qs).toUtf8());
     }
 
     void refusedWithFileAndLine()
@@ -59,14 +89,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, said);
 
-        // The other side is a good file, so that only the side under test can fail.
-        const QString good = dir_.filePath(QStringLiteral("good.s1p"));
-
         const QString plot = dir_.filePath(QStringLiteral("never.svg"));
         QProcess process;
-        process.start(QStringLiteral(CORVALEN_CLI_PATH), QStringList{QStringLiteral("sweep"), good} + arguments + QStringList{QStringLiteral("--plot"), plot});
+        process.start(QStringLiteral(CORVALEN_CLI_PATH), QStringList{QStringLiteral("sweep")} + arguments + QStringList{QStringLiteral("--plot"), plot});
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardError(), "corvalen-cli: " + said.replace("%2", good.toUtf8()) + '\n');
+        QCOMPARE(process.readAllStandardError(), "corvalen-cli: " + said.replace("%2", good_.toUtf8()) + '\n');
         QCOMPARE(process.exitCode(), 2);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QVERIFY(!QFile::exists(plot));
@@ -105,10 +132,9 @@
         QFETCH(QByteArray, said);
         if (program.first() == u"unshare" && QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
             QSKIP("no user namespaces here to run the program without /proc");
-        const QString good = dir_.filePath(QStringLiteral("good.s1p"));
         QProcess process;
         process.setWorkingDirectory(folder);
-        process.start(program.first(), program.mid(1) + QStringList{QStringLiteral("sweep"), QStringLiteral("1.5"), good,
+        process.start(program.first(), program.mid(1) + QStringList{QStringLiteral("sweep"), QStringLiteral("1.5"), good_,
                                                                     QStringLiteral("--plot"), picture});
         QVERIFY(process.waitForFinished(30000));
         const QByteArray error = process.readAllStandardError();
@@ -117,17 +143,24 @@
         QVERIFY(!QFile::exists(picture));
     }
 
-    // A file without [End] whose declared frequencies are all there is read; the
-    // user is told once, on stderr, what it lacked.
+    // A file without [End] whose declared frequencies are all there is read, as
+    // either side; the user is told once, on stderr, what it lacked.
+    void incompleteButWholeIsReadWithAWarning_data()
+    {
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("source") << QStringList{noEnd_, QStringLiteral("1.5")};
+        QTest::newRow("load") << QStringList{QStringLiteral("1.5"), noEnd_};
+    }
+
     void incompleteButWholeIsReadWithAWarning()
     {
-        const QString file = QStringLiteral(CORVALEN_TOUCHSTONE_DIR "/no-end.ts");
+        QFETCH(QStringList, sides);
         QProcess process;
-        process.start(QStringLiteral(CORVALEN_CLI_PATH), {QStringLiteral("sweep"), file, QStringLiteral("1.5")});
+        process.start(QStringLiteral(CORVALEN_CLI_PATH), QStringList{QStringLiteral("sweep")} + sides);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(),
-                 "corvalen-cli: " + file.toUtf8() + ": no [End] after the 1 declared frequency; read as complete\n");
+                 "corvalen-cli: " + noEnd_.toUtf8() + ": no [End] after the 1 declared frequency; read as complete\n");
         QCOMPARE(process.readAllStandardOutput().count('\n'), 2);
     }
 };
